While files picked for a plugin are being granted, the session's grant map stays locked during all the file system work. One file on a slow or unresponsive drive therefore holds up every plugin's token lookups, and also revoking and clearing grants. None of these should wait for a file check; revoking and clearing then act on the grants present at that moment. A request must still grant all its files or none, with the same error texts. If the plugin loses its permission or the action while the files are checked, the request should fail.

grant_plugin_files takes the lock on plugins.file_grants() before it looks at the first path, and keeps it until the last grant is in the map. In between, each path goes through resolve_user_path, ::stat and guess_mime_for_path. The first two ask the file system, and resolve_user_path also makes the folder part canonical, which can touch several directories. The third may be slow once as well, because the first use of the shared MIME database loads it from the host's data folders.

None of that work needs the map. Inside the loop, the map is read only by map->contains, to see whether a new token is already taken, and it is written only after the loop. But the mutex is a plain one that covers the whole map, so everyone else who wants it waits. The plugin host methods call find_file_grant to turn a token into a path, so a plugin reading a local file granted long ago stops until another plugin's grant has finished its ::stat calls.

Take a request with two paths, /mnt/share/a.txt and /mnt/share/b.txt, on a network mount that has stopped answering. Under the present lines the lock is taken, the first resolve_user_path or ::stat blocks, and every lookup blocks with it for as long as the mount stays silent. Turning a plugin off calls revoke_plugin_file_grants, so that action hangs too. With the file work moved ahead of the lock, only this one request waits, and lookups, revokes and clears go through meanwhile.

The comment beside the lock gives its reason: the map should take all of the paths or none. The lock is not what gives that property on the failing side, though. The entries vector does, because a bad path returns before anything is inserted. So I can collect the checked files in a local vector with no lock held, return on the first error as now, and take the lock only to enter the finished set. A lookup then still sees either none of the new grants or all of them.

I considered locking and unlocking around each path separately, which would also keep the file work outside the lock. That would put the first files of a request into the map before a later one is refused, and I would then have to take them out again. A shared mutex does not solve it either: the granting side would still be the writer, and it would shut out readers during the same slow calls. Checking first and entering afterwards is simpler than both.

The move has one consequence that I have to deal with. Today, if the plugin is turned off during the file checks, the revoke waits for the lock and then removes the grants that were just entered. Once the checks run unlocked, that revoke finishes early, finds nothing of this request, and the request would afterwards enter grants for a plugin that is off. The time between the permission check and the lock would grow from almost nothing to the whole duration of the file work.

So the same questions are asked a second time after the file work, directly before the lock: the files.read permission, the existence of the action, and whether the action accepts this number of files. I put them into one helper, check_file_action, because a plugin can also be replaced by a version without the action, or with one that takes a single file. If the second answer is no, the caller gets the same error as for a request that arrives at that moment. Today the caller would get tokens that the waiting revoke then removes, so this is a visible difference, and a better one.

I do not make the second check under the map lock. It needs the database, and holding the map while waiting for the database lock creates a lock order that the code turning a plugin off may take in reverse; that would have to be checked first. Checking just before the lock leaves only the short step between check and lock that exists today. A clear during the file work now removes what is in the map at that time, and the request counts as one that came after it.

Token choice changes a little as well. The present loop compares a new token only with the map, not with the tokens already collected in entries, so two files of one request could in theory share a token and insert_or_assign would keep only the second path. With 12 random bytes this is practically impossible. Still, try_emplace under the lock both tests and enters the token in one step, and it covers earlier files of the same request, so the separate contains call is no longer needed.

The order of the errors stays the same. Permission comes first, then "unknown file action", then "choose one file for this action" for an empty list, more than 50 paths, or a second path when multiple is false. After that the paths are checked in the order given. For a good file followed by a missing one, both the present and the new lines return the I/O error for errno 2, and the map keeps its old size.

The lock itself can be tested without a slow drive. A test can hold plugins.file_grants().lock(), call grant_plugin_files on another thread with a path that does not exist, and expect the error while the lock is still held. Under the present lines that call waits for the mutex before it looks at the path. Under the new lines it fails at ::stat, or already in resolve_user_path when the folder is missing, and never reaches the lock.

Further tests should pin what must not move: a folder as the second of two paths leaves no grant for the first, and two good files give two different tokens that find_file_grant resolves to their own paths. The second permission check is harder to hit at the right moment, because the plugin must be turned off between the two calls. A test could probably use a grant blocked on a staged slow file system, but I would not make the change depend on that.

@@ -2,7 +2,8 @@
  * Turns files the user picked into random tokens, so that a plugin names a file by token and not
  * by path. The grants live in one locked map in PluginsService, from token to plugin id and path;
  * granting adds to it, lookups copy out of it, and revoking removes by plugin or altogether.
- * Nothing here writes them to disk.
+ * Nothing here writes them to disk. The map is never locked while the file system is asked about a
+ * file, so a slow drive delays only the request that names it.
  */
 #include "plugins/grants.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -24,6 +26,41 @@
 
 namespace {
 constexpr std::size_t kMaxGrantedPaths = 50;
+
+// A file that can be granted, with its exact path; its token is still empty.
+struct CheckedFile {
+  std::filesystem::path path;
+  GrantedFile file;
+};
+
+// Whether the plugin may be given `count` files for its action now.
+Result<void> check_file_action(const PluginsService& plugins, Db& db, std::string_view id,
+                               std::string_view action, std::size_t count) {
+  const auto manifest = TRY(check_plugin_permission(plugins, db, id, "files.read"));
+  const auto found = std::ranges::find_if(
+      manifest->file_actions, [&](const PluginFileAction& candidate) { return candidate.id == action; });
+  if (found == manifest->file_actions.end()) return fail(CoreError::plain("unknown file action"));
+  // Refused are an empty list, more than 50 paths, and a second path for an action that doesn't
+  // take several files.
+  if (count == 0 || count > kMaxGrantedPaths || (count > 1 && !found->multiple))
+    return fail(CoreError::plain("choose one file for this action"));
+  return {};
+}
+
+// Resolves one path and reads what the page is told about the file. May wait for the drive.
+Result<CheckedFile> check_granted_path(const FilesService& files, const std::string& text) {
+  CheckedFile checked;
+  checked.path = TRY(resolve_user_path(text));
+  struct stat st {};
+  // stat follows links, so a link to a regular file is accepted and its size is that of the target.
+  if (::stat(checked.path.c_str(), &st) != 0) return fail(CoreError::io_errno(errno));
+  if (!S_ISREG(st.st_mode)) return fail(CoreError::plain("plugins can only be given files, not folders"));
+  // The name is for display and may be altered to make valid UTF-8; the grant keeps the exact path.
+  checked.file.name = lossy_utf8(checked.path.filename().native());
+  checked.file.size = static_cast<std::uint64_t>(st.st_size);
+  if (const auto mime = guess_mime_for_path(files.mime(), checked.path)) checked.file.mime = std::string(*mime);
+  return checked;
+}
 }  // namespace
 
 std::string random_token() {
@@ -55,42 +92,29 @@
 Result<std::vector<GrantedFile>> grant_plugin_files(PluginsService& plugins, const FilesService& files,
                                                     Db& db, std::string_view id, std::string_view action,
                                                     const std::vector<std::string>& paths) {
-  const auto manifest = TRY(check_plugin_permission(plugins, db, id, "files.read"));
-  const auto found = std::ranges::find_if(
-      manifest->file_actions, [&](const PluginFileAction& candidate) { return candidate.id == action; });
-  if (found == manifest->file_actions.end()) return fail(CoreError::plain("unknown file action"));
-  // Refused are an empty list, more than 50 paths, and a second path for an action that doesn't
-  // take several files.
-  if (paths.empty() || paths.size() > kMaxGrantedPaths || (paths.size() > 1 && !found->multiple))
-    return fail(CoreError::plain("choose one file for this action"));
+  TRY(check_file_action(plugins, db, id, action, paths.size()));
+
+  // Every path is checked before the map is locked. A bad third path therefore returns with the
+  // first two not granted either.
+  std::vector<CheckedFile> checked;
+  checked.reserve(paths.size());
+  for (const std::string& text : paths) {
+    CheckedFile file = TRY(check_granted_path(files, text));
+    checked.push_back(std::move(file));
+  }
+  // The plugin may have been turned off, removed or replaced meanwhile, so it is checked again.
+  TRY(check_file_action(plugins, db, id, action, paths.size()));
 
   std::vector<GrantedFile> granted;
   {
-    // Held while the paths are checked, so the map takes all of them or none.
+    // Held until every file is entered, so a lookup finds all of the new grants or none.
     auto map = plugins.file_grants().lock();
-    // New grants are collected here and enter the map only after the loop. A bad third path
-    // therefore returns with the first two not granted either.
-    std::vector<std::pair<std::string, std::filesystem::path>> entries;
-    for (const std::string& text : paths) {
-      const std::filesystem::path path = TRY(resolve_user_path(text));
-      struct stat st {};
-      // stat follows links, so a link to a regular file is accepted and its size is that of the
-      // target.
-      if (::stat(path.c_str(), &st) != 0) return fail(CoreError::io_errno(errno));
-      if (!S_ISREG(st.st_mode)) return fail(CoreError::plain("plugins can only be given files, not folders"));
-      GrantedFile file;
-      do file.token = random_token();
-      while (map->contains(file.token));
-      // The name is for display and may be altered to make valid UTF-8; the grant keeps the exact
-      // path.
-      file.name = lossy_utf8(path.filename().native());
-      file.size = static_cast<std::uint64_t>(st.st_size);
-      if (const auto mime = guess_mime_for_path(files.mime(), path)) file.mime = std::string(*mime);
-      entries.emplace_back(file.token, path);
-      granted.push_back(std::move(file));
+    for (CheckedFile& entry : checked) {
+      // A token already in the map, from an earlier file of this call too, is drawn again.
+      do entry.file.token = random_token();
+      while (!map->try_emplace(entry.file.token, FileGrant{std::string(id), entry.path}).second);
+      granted.push_back(std::move(entry.file));
     }
-    for (auto& [token, path] : entries)
-      map->insert_or_assign(token, FileGrant{std::string(id), std::move(path)});
   }
 
   std::string detail = std::string(id) + ": ";
